The tests for the angle helpers and the splay list leave out several edge inputs, so a regression there would pass unnoticed. Please cover negative zeros, points just beside the negative X axis, uneven ratios in the other quadrants, very large values paired with very small ones, and the sign of the tangent on either side of its pole. For the splay list, cover short angle blocks, independence from the source block, a list given its own angles, index values wider than 32 bits, and out-of-range reads through a const list. The program's behaviour must stay as it is.

The tests around ArcTan2, ArcTan2OfDoubles, Tan and TSplay check the ordinary values and the obvious special ones, but they stop short of inputs where a plausible rewrite would go wrong. None of this points to a fault in the program. The gap is in what the tests would notice, so I only add cases, and each expected value has to follow from the documented contracts or from the code of the checked array.

The first gap concerns zeros and the negative X axis in ArcTan2. The header says that Y = 0 with X < 0 gives -pi, not +pi, and the standard library's atan2 differs here because it returns +pi for a positive zero. The zero cases in the table use only positive zeros, so a version that looked at the sign bit instead of comparing with zero could pass. I therefore add negative zeros in both positions: (-0.0f, -1.0f) must give -3.1415927f, and (1.0f, -0.0f) must give 1.5707964f.

Next to that axis the result jumps. For Y = 0.0f and X = -1.0f the table already expects -3.1415927f. For Y = 1e-30f and the same X, the point lies in the second quadrant, so the angle rounds to +3.1415927f. Today no row asks for that value, and a version that treated a tiny numerator as zero would return -3.1415927f and still pass. With the new row it fails. The row for -1e-30f gives -3.1415927f, which fixes the other side.

The uneven ratios are the next weak spot. The quadrant rows use a ratio of magnitude 1, where swapping Y and X changes nothing in the first quadrant. The only rows for arctan 0.5 and arctan 2 have both arguments positive. I add the same two ratios in the other three quadrants. Because the table compares exactly, the literals need care: pi minus arctan 0.5 is about 2.677945045, and the shorter literal 2.6779450f would round to the neighbouring float. I write 2.67794504f, which rounds to the same float as the extended-precision value.

I also want a row whose quotient leaves single precision. The header promises that intermediates are taken in long double, and 3e38f divided by 2e-38f is about 1.5e76, far beyond a float but harmless in that format. The angle is then 1.5707964f, and the reversed pair rounds to 0.0f. These rows state the result a caller should get, without depending on how the quotient is formed.

For ArcTan2OfDoubles the existing rows cover equal magnitudes such as 1e300 and 1e300, plus a few axis points. I add the missing quadrants, the ratios 0.5 and 2 at extreme magnitudes, and values just past the two ends of single precision, 1e39 and 1e-46. The pairs 1e300 with 1e-300 are the harsher case, because the smaller value vanishes after scaling and the result must land on the nearest axis. I deliberately leave out (1e-300, -1e300). The scaled numerator probably underflows to zero there, which would select -pi, whereas the true angle rounds to +pi, and the contract does not settle which is right.

The tangent check near the pole uses std::fabs, so it accepts either sign. The float 1.5707964f is slightly larger than pi/2, so its tangent is about -2.3e7. Under the present check +2.3e7 would pass just as well, whereas the new check demands a value below -1e6f. The next float towards zero lies before the pole and must give more than 1e6f. I keep the fabs check, since the new ones sharpen it without contradicting it. I also add the exact value -1.0f at minus pi/4 and ordinary values at 2 and 4 radians, where the signs of sine and cosine differ from those in the first quadrant.

Near pi itself I use EXPECT_NEAR with a tolerance of 1e-6f, because the float 3.1415927f is not exactly pi and the tangent is a small non-zero number. Comparing it exactly with zero would be wrong, and an exact literal would test the rounding more than the function.

For TSplay I add a separate test on copying instead of stretching an existing one. It fills the list with 9.0 first, so that an entry the copy skipped would show up. A TSplayAngles built from two values has zeros in the rest, and all of those zeros must replace the old angles. The test then changes the source block and checks that the list keeps -2.5, and finally passes the list its own Angle array, where source and destination are the same object. A choice index set beforehand must survive all of this.

The index checks next to it write to 41, -1 and 40 through a mutable list. CheckedArray takes a long long index, and if that parameter were narrowed to int, an index of 2^32 would become 0 and quietly reach the first entry. The new checks require RangeError for 2^32 and for its negative. The const overload of the subscript operator has its own CheckIndex call, so I read both tables through a const reference as well.

These refused accesses come before the comparison of s with a fresh TSplay, so that comparison also shows that the wide-index writes changed no entry. No header is needed beyond the ones already included, because std::nextafter comes from cmath. What still has to be confirmed by building and running the tests is that the angle functions meet their documented contract for each new row, since I derive those values from the header and not from the function bodies.

@@ -19,11 +19,21 @@
         {0.0f, -1.0f, -3.1415927f}, {0.0f, -1e-30f, -3.1415927f}, {0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f},
         // Zero denominator: half pi by the sign of Y.
         {1.0f, 0.0f, 1.5707964f}, {-1.0f, 0.0f, -1.5707964f}, {1e-20f, 0.0f, 1.5707964f},
+        // A negative zero counts as zero, in Y and in X.
+        {-0.0f, -1.0f, -3.1415927f}, {-0.0f, 5.0f, 0.0f},
+        {1.0f, -0.0f, 1.5707964f}, {-1.0f, -0.0f, -1.5707964f},
+        // Just beside the negative axis the sign of Y decides.
+        {1e-30f, -1.0f, 3.1415927f}, {-1e-30f, -1.0f, -3.1415927f},
         // Quadrants follow the signs of X and Y: pi/4, 3pi/4 and their negatives.
         {1.0f, 1.0f, 0.78539819f}, {-1.0f, 1.0f, -0.78539819f},
         {1.0f, -1.0f, 2.3561945f}, {-1.0f, -1.0f, -2.3561945f},
         // Y is the numerator: (Y, X) = (1, 2) is arctan 0.5.
         {1.0f, 2.0f, 0.46364760f}, {2.0f, 1.0f, 1.10714877f},
+        {-1.0f, 2.0f, -0.46364760f}, {-2.0f, 1.0f, -1.10714877f},
+        {1.0f, -2.0f, 2.67794504f}, {2.0f, -1.0f, 2.03444394f},
+        {-1.0f, -2.0f, -2.67794504f}, {-2.0f, -1.0f, -2.03444394f},
+        // Quotients that single precision cannot hold still give the angle.
+        {3e38f, 2e-38f, 1.5707964f}, {-3e38f, 2e-38f, -1.5707964f}, {2e-38f, 3e38f, 0.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(ArcTan2(c.y, c.x), c.want) << c.y << ", " << c.x;
 }
@@ -39,6 +49,14 @@
         {1e-300, -1e-300, 2.3561945f},  {3e200, 0.0, 1.5707964f},
         {0.0, -1e-200, -3.1415927f},    {1.0, 2.0, 0.46364760f},
         {0.0, 0.0, 0.0f},
+        // The other quadrants, and ratios other than 1.
+        {1e300, -1e300, 2.3561945f},    {-1e300, -1e300, -2.3561945f},
+        {1e300, 2e300, 0.46364760f},    {2e-300, 1e-300, 1.10714877f},
+        // Just past either end of the single-precision range.
+        {1e39, 1e39, 0.78539819f},      {-1e-46, 1e-46, -0.78539819f},
+        // One huge and one tiny value: the angle of the nearest axis.
+        {1e300, 1e-300, 1.5707964f},    {-1e300, 1e-300, -1.5707964f},
+        {1e-300, 1e300, 0.0f},          {-1e-300, -1e300, -3.1415927f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zmath::ArcTan2OfDoubles(c.y, c.x), c.want) << c.y << ", " << c.x;
@@ -51,6 +69,16 @@
     EXPECT_FLOAT_EQ(Tan(-1.0f), -1.5574077f);
     // Near the pole the quotient is large but the call returns.
     EXPECT_GT(std::fabs(Tan(1.5707964f)), 1e6f);
+    // That float lies just past the pole and its lower neighbour just before
+    // it, so the sign flips between the two.
+    EXPECT_LT(Tan(1.5707964f), -1e6f);
+    EXPECT_GT(Tan(std::nextafter(1.5707964f, 0.0f)), 1e6f);
+    EXPECT_GT(Tan(-1.5707964f), 1e6f);
+    // Signs of sine and cosine in the other quadrants.
+    EXPECT_EQ(Tan(-0.78539819f), -1.0f);
+    EXPECT_FLOAT_EQ(Tan(2.0f), -2.1850399f);
+    EXPECT_NEAR(Tan(3.1415927f), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Tan(4.0f), 1.1578213f);
 }
 
 TEST(TSplay, FreshListIsAllZero) {
@@ -82,12 +110,43 @@
     EXPECT_EQ(s.ChoiceIndex[39], 8);
 }
 
+TEST(TSplay, SetAnglesReplacesEveryAngleWithACopy) {
+    TSplay s;
+    s.Angle.Fill(9.0);
+    s.ChoiceIndex[20] = 5;
+    // The entries a short block leaves out are 0 and replace the old angles too.
+    TSplayAngles a{1.5, -2.5};
+    s.SetAngles(a);
+    EXPECT_EQ(s.Angle[0], 1.5);
+    EXPECT_EQ(s.Angle[1], -2.5);
+    for (int i = 2; i <= 40; ++i) EXPECT_EQ(s.Angle[i], 0.0) << i;
+
+    // Later changes to the block do not reach the list.
+    a[1] = 6.0;
+    EXPECT_EQ(s.Angle[1], -2.5);
+
+    // A list given its own angles keeps them.
+    const TSplayAngles before = s.Angle;
+    s.SetAngles(s.Angle);
+    EXPECT_EQ(s.Angle, before);
+    EXPECT_EQ(s.ChoiceIndex[20], 5);
+}
+
 TEST(TSplay, IndexesOutsideTheTablesAreRefused) {
     TSplay s;
     EXPECT_THROW(s.Angle[41] = 1.0, rtl::RangeError);
     EXPECT_THROW(s.Angle[-1] = 1.0, rtl::RangeError);
     EXPECT_THROW(s.ChoiceIndex[40] = 1, rtl::RangeError);
     EXPECT_THROW(s.ChoiceIndex[-1] = 1, rtl::RangeError);
+    // Cut down to 32 bits these indexes would be 0.
+    EXPECT_THROW(s.Angle[1LL << 32] = 1.0, rtl::RangeError);
+    EXPECT_THROW(s.ChoiceIndex[-(1LL << 32)] = 1, rtl::RangeError);
+    // Reads through a const list are checked as well.
+    const TSplay& view = s;
+    EXPECT_THROW((void)view.Angle[41], rtl::RangeError);
+    EXPECT_THROW((void)view.Angle[-1], rtl::RangeError);
+    EXPECT_THROW((void)view.ChoiceIndex[40], rtl::RangeError);
+    EXPECT_THROW((void)view.ChoiceIndex[-1], rtl::RangeError);
     EXPECT_EQ(TSplay().Angle, s.Angle);
     EXPECT_EQ(TSplay().ChoiceIndex, s.ChoiceIndex);
     try {
